Four LinearEval tests set the global last_interval by hand, call linear_eval and then read the global back. Two of them also build the same three nodes and samples separately, and the stale-cache test derives its expected interval with a nested conditional that imitates the search it should check. This repetition hides what each test is about, and a mistake in the conditional could mirror one in the code. The tests should state the hint, the point, the expected value and the expected interval directly. No existing check may be lost, and the single-node test should confirm the cache after each of its two evaluations.

linear_eval has two results: the value it returns and the interval it leaves in the global last_interval. The tests concerned with the cache need both, and they also need to control the hint the call starts from. At present each of them does this by hand. It assigns last_interval, calls the function with five arguments, and then compares the global in a separate statement. The same three steps appear in the single-node, stale-cache, longer-array and negative-cache tests.

The repetition matters because the steps depend on their order. The hint must be stored immediately before the call, and the global must be read before any other evaluation changes it. The comment above Interpolant::at already warns that one call can influence the search of the next. A convention that every test has to remember is better written once, in a function whose signature makes the hint an explicit input.

So I introduce eval_from, which takes the hint first and then the ordinary linear_eval arguments. It stores the hint, evaluates, and returns an Evaluation holding the value and the interval. I keep the returned value in a local variable before reading last_interval, so the evaluation clearly comes first. Writing both expressions straight into the braced return would also be ordered correctly, but a reader would have to know the rule for braced initialisers.

An alternative is a fixture that resets last_interval before every test. That would isolate tests from each other, but it would not help here, because these tests need particular hints such as 4, 2, -1 or 42, and the stale-cache test needs a new one in each pass of its inner loop. A fixture would leave the assignments and the reads of the global where they are. The hint belongs to the single call, not to the test.

Another option is a helper that takes the expected value and interval and does the comparisons itself. I prefer to return the pair. The EXPECT_EQ lines then stay in the test body, so a failure points to the test, and each test can attach its own message. The stale-cache test needs the point and the cache value in that message, while the three-node tests need no extra text.

Interpolant gets a member at_from next to at. The existing at stays useful, because it evaluates with whatever hint the previous call left behind, and the stale-cache test takes its reference value that way. at_from is the variant for a chosen hint, and it only forwards to eval_from with the object's own arrays and last_node. The comment about at remains true, since at still updates the global.

The longer-array and negative-cache tests use the same data. Both have nodes 0, 1, 2 and samples 0, 10, 30, which give slopes 10 and 20. The only difference is that the negative-cache test puts one extra element in front of each array, so that a trusted hint of -1 would read defined storage. That extra element does no harm to the other test, because the pointers passed to linear_slopes and linear_eval start one element later. One struct, ThreeNodes, can therefore serve both.

I keep ThreeNodes separate from Interpolant instead of making one template over the node count. Interpolant reads its samples from variant_data and fills its nodes in a loop, whereas ThreeNodes exists for the deliberately placed elements before the first node. A common template would need parameters for the data source and for the leading element, and it would be longer than the two small structs. The shared part is the call protocol, and eval_from already covers that.

Take the longer-array case with t = 0.5 and a hint of 2. The present lines expect 5.0 and interval 0, and the comment explains that a trusted hint would give 30 + 20 * (0.5 - 2) = 0. With the new lines, ThreeNodes().at_from(2, 0.5) passes the same nodes, samples, slopes and last index 2, so the correct result is again 0 + 10 * 0.5 = 5.0 in interval 0. The wrong result would still be 0, so the test keeps its power to detect the fault.

The negative case uses t = -1.0 and a hint of -1. If the hint were trusted, the node before the first would be -5 with sample 100 and slope 100, and the value would be 100 + 100 * 4 = 500. The correct value is -10.0, from continuing the first line, and the interval must become 0. ThreeNodes keeps the elements -5, 100 and 100 in its storage, and linear_slopes writes from the second slope element onwards, so the leading slope survives construction.

The stale-cache test has a different weakness. Its expected interval comes from a nested conditional: 10 for t at or above 10.0, 0 for negative t, and otherwise the truncated t. This is a small second implementation of the search, and it needs a comment to justify why truncation works. For fixed points the answers are known, so I write them beside the points. For t = 7.75 the conditional truncates to 7, and the new entry simply says 7. For t = -1.0 it takes the middle branch and gives 0, which the entry also states.

The boundary points need the most care when I turn the conditional into entries. At 9.999 the interval is 9, at 10.0 it is 10 because the comparison is inclusive, and at 11.0 it is still 10. At 0.0 the negative branch does not apply, but truncation gives 0 as well. All nine points and all five hints stay, and the value is still compared with the reference from g.at for every combination.

In the single-node test the present lines evaluate at -2.0 and 9.0 and look at last_interval once, after both calls. Going through eval_from, each call starts from the mark 4 and its interval is compared on its own. This is slightly stricter, and it says at which point the cache was touched. It should hold for the code as it stands, since a call with a single node has no interval to search. The null slopes pointer is still passed, so any read of the slopes would still show up.

No production code is involved, and the test names stay the same, so filters that select them keep working. What has to be pinned down is what these tests already pin down: the value and the interval for each hint, including hints outside the arrays. The header describes last_interval as a hint that is reset when it is not in 0 ... n-1, and the cases with 2, -1, 10 and 42 continue to exercise that rule.

@@ -10,6 +10,20 @@
 // The index of the last node, not the number of nodes: the functions under test take the index,
 // and the arrays hold one element more.
 constexpr int16_t last_node = 10;
+
+// Both results of one linear_eval call: the value returned and the interval left in last_interval.
+struct Evaluation {
+  double value;
+  int16_t interval;
+};
+
+// Stores the hint right before the call, so no earlier evaluation decides where the search starts.
+Evaluation eval_from(int16_t hint, double t, const double* x, const double* y, const double* s, int16_t n)
+{
+  last_interval = hint;
+  const double value = linear_eval(t, x, y, s, n);
+  return {value, last_interval};
+}
 
 // The y initialiser runs before the constructor body, so linear_slopes already finds the samples
 // there. Nodes lie one apart, which makes each slope a plain difference of neighbouring samples.
@@ -26,6 +40,22 @@
   // Const for the object only: linear_eval also updates the global last_interval, so one call can
   // influence the search of the next.
   double at(double t) const { return linear_eval(t, x, y, s, last_node); }
+  // The same evaluation, started from a chosen hint.
+  Evaluation at_from(int16_t hint, double t) const { return eval_from(hint, t, x, y, s, last_node); }
+};
+
+// Nodes 0, 1, 2 with different slopes (10, then 20), so a wrong interval shows in the value. The
+// arrays start one element late: a hint of -1 would find a node before x_0 (here -5) with a sample
+// and a slope of its own, and so give a clearly wrong value read from inside the storage.
+struct ThreeNodes {
+  double x_storage[4] = {-5.0, 0.0, 1.0, 2.0};
+  double y_storage[4] = {100.0, 0.0, 10.0, 30.0};
+  double s_storage[4] = {100.0};
+  ThreeNodes() { linear_slopes(x_storage + 1, y_storage + 1, s_storage + 1, 2); }
+  Evaluation at_from(int16_t hint, double t) const
+  {
+    return eval_from(hint, t, x_storage + 1, y_storage + 1, s_storage + 1, 2);
+  }
 };
 
 TEST(LinearSlopes, BuiltInSamplesWithTheLastRepeated)
@@ -80,61 +110,55 @@
 {
   const double x[1] = {3.0};
   const double y[1] = {0.5};
-  // An arbitrary mark that must survive. The slopes are null, so this path must not read them
-  // either.
-  last_interval = 4;
-  EXPECT_EQ(linear_eval(-2.0, x, y, nullptr, 0), 0.5);
-  EXPECT_EQ(linear_eval(9.0, x, y, nullptr, 0), 0.5);
-  EXPECT_EQ(last_interval, 4);
+  // The hint 4 is an arbitrary mark that must survive each call. The slopes are null, so this path
+  // must not read them either.
+  for (const double t : {-2.0, 9.0}) {
+    const Evaluation result = eval_from(4, t, x, y, nullptr, 0);
+    EXPECT_EQ(result.value, 0.5) << "t = " << t;
+    EXPECT_EQ(result.interval, 4) << "t = " << t;
+  }
 }
 
 TEST(LinearEval, StaleCacheNeverPicksAWrongInterval)
 {
   const Interpolant g;
-  const double points[] = {-1.0, 0.0, 0.25, 2.5, 4.0, 7.75, 9.999, 10.0, 11.0};
-  for (const double t : points) {
-    const double reference = g.at(t);
+  struct Case {
+    double t;
+    int16_t interval;
+  };
+  const Case cases[] = {
+      {-1.0, 0},                                                        // first line continued
+      {0.0, 0}, {0.25, 0}, {2.5, 2}, {4.0, 4}, {7.75, 7}, {9.999, 9},
+      {10.0, 10}, {11.0, 10},                                           // last line continued
+  };
+  for (const Case& c : cases) {
+    const double reference = g.at(c.t);
     // The hints cover valid intervals, the line past the last node (10) and an index beyond the
     // arrays (42).
     for (const int16_t stale : {int16_t{0}, int16_t{3}, int16_t{9}, int16_t{10}, int16_t{42}}) {
-      last_interval = stale;
-      EXPECT_EQ(g.at(t), reference) << "t = " << t << ", cache " << stale;
-      // Nodes are whole numbers, so truncation gives the interval: 7.75 is in 7. Both outer ranges
-      // need their own branch, as -1.0 would truncate to -1.
-      const int16_t expected_interval = t >= 10.0 ? 10 : t < 0.0 ? 0 : static_cast<int16_t>(t);
-      EXPECT_EQ(last_interval, expected_interval) << "t = " << t << ", cache " << stale;
+      const Evaluation result = g.at_from(stale, c.t);
+      EXPECT_EQ(result.value, reference) << "t = " << c.t << ", cache " << stale;
+      EXPECT_EQ(result.interval, c.interval) << "t = " << c.t << ", cache " << stale;
     }
   }
 }
 
 TEST(LinearEval, CacheTakenFromALongerArrayIsReset)
 {
-  // The slopes differ (10, then 20), so trusting the old hint would give 30 + 20 * (0.5 - 2) = 0
-  // and not 5.
-  const double x[3] = {0.0, 1.0, 2.0};
-  const double y[3] = {0.0, 10.0, 30.0};
-  double s[3];
-  linear_slopes(x, y, s, 2);
-  last_interval = 2;  // left over from an array with more intervals
-  EXPECT_EQ(linear_eval(0.5, x, y, s, 2), 5.0);
-  EXPECT_EQ(last_interval, 0);
+  // The hint 2 is left over from an array with more intervals. Trusting it would give
+  // 30 + 20 * (0.5 - 2) = 0 and not 5.
+  const Evaluation result = ThreeNodes().at_from(2, 0.5);
+  EXPECT_EQ(result.value, 5.0);
+  EXPECT_EQ(result.interval, 0);
 }
 
 TEST(LinearEval, NegativeCacheIsResetToo)
 {
-  // The arrays start one element late, so that a hint of -1 would find a node before x_0
-  // (here -5) and take t = -1 for inside its interval.
-  const double x_storage[4] = {-5.0, 0.0, 1.0, 2.0};
-  const double y_storage[4] = {100.0, 0.0, 10.0, 30.0};
-  // The element before the slopes is filled as well, so a hint of -1 would give 100 + 100 * 4 =
-  // 500, a clearly wrong value read from inside the storage.
-  double s_storage[4] = {100.0};
-  const double* x = x_storage + 1;
-  const double* y = y_storage + 1;
-  linear_slopes(x, y, s_storage + 1, 2);
-  last_interval = -1;
-  EXPECT_EQ(linear_eval(-1.0, x, y, s_storage + 1, 2), -10.0);  // first line continued
-  EXPECT_EQ(last_interval, 0);
+  // Trusting the hint -1 would take t = -1 for inside the interval that starts at -5 and give
+  // 100 + 100 * 4 = 500.
+  const Evaluation result = ThreeNodes().at_from(-1, -1.0);
+  EXPECT_EQ(result.value, -10.0);  // first line continued
+  EXPECT_EQ(result.interval, 0);
 }
 
 }  // namespace
